The transmit thread is hard to change safely. It works out the baud rate and the choice between blocks and a single write in the middle of its run, by overriding defaults from raw settings. It also has to free the busy flag by hand before it returns. A return that forgets this would make the next send ask about a transmission that no longer exists.

Please make the line rules readable in one place and make freeing the flag automatic however the thread ends. Rates, block choice, bytes sent, messages and the order of events must stay as they are.

`TransmitThreadProc` does several jobs at once. It defines a `release` lambda for the busy flag, takes over the wait window, waits for the previous job, opens the port, works out how to drive the line, encodes the text, writes it and reports the outcome. Two of these tasks are fragile: the line rules and the flag. I want to fix those without changing anything that the machine or the operator sees.

The line rules start from `baud = 19200` and `blocks = true` and then override them. On the handheld, a port name containing "COM1" raises the rate to 115200. On the desktop, `ModelK3` first replaces the configured port type with `PortBluetooth`, then `blocks` follows from that type, and then a three-part condition decides whether the rate becomes 115200. To learn what one machine gets, a reader has to run the whole sequence in their head.

The condition for the rate also tests more than it needs to. When `job.model` is `ModelK3`, the local `portType` is already `PortBluetooth`, so the test `portType != PortBluetooth` excludes that model by itself. The separate `job.model != ModelK3` is harmless, but it suggests a case that does not exist. Somebody adding a model could easily copy the wrong half of the condition.

Part of the cause is what the job carries. `TransmitJob` holds `model` and `portType` as raw settings, with defaults of `ModelK3` and `PortSerialOrUsb`. On the handheld neither is filled in, and they mean nothing there. The thread only needs the result, a rate and a way of writing, so the job should carry that result instead of the material for working it out.

I therefore introduce a small `LineMode` with `baud` and `blocks`, and two functions that produce it. `HandheldLineMode` takes the port name, and `DesktopLineMode` takes the model and the port type. `SendToMachine` already reads both settings before the thread starts, so it can call the right function there. The choice is made from the same values as today, and the thread just uses `job.mode`.

Two examples show that the desktop result holds. For `ModelK46` with `PortSerialOrUsb`, the present lines leave `baud` at 19200 and set `blocks` to false; the new function skips its first branch and returns 19200 and false. For `ModelK5` with the same port type, the present lines give 115200 and a single write, and so does the new function. With `PortBluetooth`, either model gives 19200 in blocks both before and after.

`ModelK3` with `PortSerialOrUsb` is the case most worth watching, because the setting is deliberately ignored. Today the local `portType` becomes `PortBluetooth`, so the job goes out at 19200 in blocks. In `DesktopLineMode` the first condition tests the model or the port type, and it returns the same pair. I put a comment on that function, since otherwise the rule looks like a mistake.

The handheld test is a substring test, and I keep it exactly. "COM1:" gives 115200, but so does "COM12:", because that name contains "COM1" too; "COM6:" stays at 19200. Whether double-digit ports are meant to get the faster rate is a separate question. Tightening the match here would change the rate on a working connection, which is not what this work is for. The comment says "contains", so that nobody reads it as an exact match.

The busy flag is the other weak point. `release()` is called on the path where the port does not open and again at the end, while the return for a replaced job leaves it out. That omission is correct, because another value already stands in `TransmitThreadId`. The pattern still relies on each author knowing when to call it. If a later return forgot it, the flag would stay set and the next `SendToMachine` would ask the busy question with nothing running.

A small scope object, `BusyFlagHold`, removes that burden. Its destructor does the same `compare_exchange_strong` from the job's own id to 0, so a flag that a newer transmission has taken is left alone. On the replaced path the destructor now runs as well, but the exchange fails there because the flag no longer holds this job's id. That relies on ids not being reused while jobs overlap, which the present exchange needs just as much.

Declaration order matters, since destructors run in reverse. Today the flag is cleared explicitly while `window` is still alive, so the window handle goes afterwards. I declare `busy` right after `window` to keep that order, with a comment explaining why. `SerialLine line` comes later still, so it is destroyed before the flag is cleared. On the normal path `line.Close()` has already run by then, and any error has already been handed to `ShowErrorLater`.

Encoding moves into `JobBytes`, which keeps the rule that the text ends at its first zero character and then appends exactly one zero byte. For the text "AB", a zero character and "CD", both versions give the bytes of "AB" followed by one zero. The call stays on the transmit thread and in the same position, after `Purge()`. Encoding in `SendToMachine` would also work, but it would put the cost of a long text on the user-interface thread for no benefit.

The integer result of `TransmitThreadProc` can go too. `StartSelfDeletingThread` takes a `std::function<void()>`, so a 0 or 1 has nowhere to go, and working out `r.ok || r.stopped` at the end only suggests that somebody looks at it. I keep `handheld` in the job, because the copy of the last job still depends on it: the handheld writes one only above 100 bytes. Folding that rule into `LineMode` would mix two unrelated matters.

Tests should go through `SendToMachine`, since the new helpers are local to this code. Useful cases are `ModelK3` with a serial port type, `ModelK46` and `ModelK5` over serial, and the handheld on "COM1:" and "COM6:", each checked for rate and for blocks or a single write. The flag deserves checks after a port that does not open, after a full job and after a replaced one. In the last case, the id of the newer job must survive the older thread's exit.

@@ -37,6 +37,29 @@
 
 using WaitWindowSlot = std::shared_ptr<std::unique_ptr<TransmitWaitWindow>>;
 
+// How a job goes down the line: its rate, and whether it goes in blocks with
+// pauses between them or in a single write.
+struct LineMode {
+    int baud = 19200;
+    bool blocks = true;
+};
+
+// The handheld always sends in blocks; a port whose name contains "COM1"
+// runs at the higher rate.
+LineMode HandheldLineMode(const QString& portName)
+{
+    return {portName.contains(QLatin1String("COM1")) ? 115200 : 19200, true};
+}
+
+// ModelK3 is driven as a Bluetooth machine whatever the port type says;
+// ModelK46 keeps the lower rate on a serial port too.
+LineMode DesktopLineMode(int model, int portType)
+{
+    if (model == ModelK3 || portType == PortBluetooth)
+        return {19200, true};
+    return {model == ModelK46 ? 19200 : 115200, false};
+}
+
 // Everything one transmit thread needs, copied for it alone.
 struct TransmitJob {
     std::uint32_t id = 0;
@@ -46,8 +69,7 @@
     QString copyPath;
     WaitWindowSlot waitWindow;
     bool handheld = false;
-    int model = ModelK3;
-    int portType = PortSerialOrUsb;
+    LineMode mode;
     // The job before this one; it may still hold the port.
     std::shared_future<void> previous;
 };
@@ -162,6 +184,29 @@
 }
 
 bool StillWanted(std::uint32_t id) { return TransmitThreadId.load() == id; }
+
+// A job's hold on the busy flag: clears it however the thread's work ends,
+// unless a newer transmission holds it.
+class BusyFlagHold {
+public:
+    explicit BusyFlagHold(std::uint32_t id) : m_id(id) {}
+    BusyFlagHold(const BusyFlagHold&) = delete;
+    BusyFlagHold& operator=(const BusyFlagHold&) = delete;
+    ~BusyFlagHold() { TransmitThreadId.compare_exchange_strong(m_id, 0); }
+
+private:
+    std::uint32_t m_id;
+};
+
+// The text in the ANSI code page and one zero byte. The text ends at its
+// first zero character, as a zero-terminated string does.
+QByteArray JobBytes(const QString& text)
+{
+    const qsizetype end = text.indexOf(QChar(0));
+    QByteArray bytes = AnsiCodec::Encode(end < 0 ? text : text.left(end));
+    bytes.append('\0');
+    return bytes;
+}
 
 struct WriteResult {
     bool ok = true;
@@ -216,58 +261,40 @@
     return r;
 }
 
-int TransmitThreadProc(TransmitJob& job)
-{
-    // Clears the busy flag unless a newer transmission holds it.
-    auto release = [&job] {
-        std::uint32_t mine = job.id;
-        TransmitThreadId.compare_exchange_strong(mine, 0);
-    };
-
+void TransmitThreadProc(TransmitJob& job)
+{
     // The handle's posts hold the window from here on: its last holder is
     // then always on the user-interface thread.
     WaitWindowHandle window(std::exchange(job.waitWindow, nullptr));
+    // Declared after the window, so that the flag is cleared before the
+    // window is asked to close.
+    const BusyFlagHold busy(job.id);
 
     // The job before may still hold the port. Once cancelled it stops at its
     // next long pause; otherwise it finishes, and every write has a time-out.
     if (job.previous.valid())
         job.previous.wait();
     if (!StillWanted(job.id))
-        return 1; // replaced before it could start
+        return; // replaced before it could start
 
     SerialLine line;
     if (job.devicePath.isEmpty() || !line.Open(job.devicePath, QIODevice::ReadWrite)) {
         ShowErrorLater(job.portName + u' ' + msg::Text(msg::kNotReady));
-        release();
-        return 0;
-    }
-
-    int baud = 19200;
-    bool blocks = true;
-    if (job.handheld) {
-        if (job.portName.contains(QLatin1String("COM1")))
-            baud = 115200;
-    } else {
-        const int portType = job.model == ModelK3 ? PortBluetooth : job.portType;
-        blocks = portType == PortBluetooth;
-        if (job.model != ModelK3 && job.model != ModelK46 && portType != PortBluetooth)
-            baud = 115200;
-    }
-    line.SetUp(baud);
+        return;
+    }
+    line.SetUp(job.mode.baud);
     line.Purge();
 
-    // The text ends at its first zero character, as a zero-terminated string does.
-    const qsizetype end = job.text.indexOf(QChar(0));
-    QByteArray bytes = AnsiCodec::Encode(end < 0 ? job.text : job.text.left(end));
-    bytes.append('\0');
+    const QByteArray bytes = JobBytes(job.text);
 
     if (!job.handheld || bytes.size() > 100)
         WriteLastJobCopy(job.copyPath, bytes);
 
     // Each write waits until the machine has taken its bytes, so "sent"
     // counts only what left the port.
-    const WriteResult r = blocks ? WriteBlocks(line, bytes, baud, job.id, window)
-                                 : WriteOnce(line, bytes.constData(), bytes.size(), baud, job.id);
+    const WriteResult r = job.mode.blocks
+                              ? WriteBlocks(line, bytes, job.mode.baud, job.id, window)
+                              : WriteOnce(line, bytes.constData(), bytes.size(), job.mode.baud, job.id);
     if (!r.ok && !r.stopped)
         ShowErrorLater(TransmissionFailureText(
             line.TimedOut() ? TransmissionFailure::MachineStopped : TransmissionFailure::PortLost,
@@ -275,8 +302,6 @@
     line.Close();
     if (r.ok && r.sent == bytes.size())
         window.Sent(r.sent);
-    release();
-    return r.ok || r.stopped ? 1 : 0;
 }
 
 } // namespace
@@ -371,10 +396,11 @@
     job->text = std::move(text);
     job->copyPath = LastJobCopyPath();
     job->handheld = handheld;
-    if (!handheld) {
-        job->portType = ReadSettingInt(profile, setting::PortType, ReadSite::TransmitThread);
-        job->model = ReadSettingInt(profile, setting::Model, ReadSite::TransmitThread);
-    }
+    if (handheld)
+        job->mode = HandheldLineMode(port);
+    else
+        job->mode = DesktopLineMode(ReadSettingInt(profile, setting::Model, ReadSite::TransmitThread),
+                                    ReadSettingInt(profile, setting::PortType, ReadSite::TransmitThread));
     job->previous = g_lastJobDone;
     job->id = NextThreadId();
     if (job->text.size() > (handheld ? 10 : 100))
